The redirected-output test writes one line whose only non-ASCII letter is "ó", and that letter has the same byte in code pages 437 and 850. A mix-up of those two pages, or a character the page lacks, goes unchecked. Pin down the bytes that text gets in pages 437, 850 and 1252, and show that an unsupported character becomes the page's default character, also in redirected output.

The redirected-output test writes "la revisión terminó" through Escribe and compares the file with bytes that hold 0xA2 for each "ó". The comment above that test states that "ó" is 0xA2 in both 437 and 850, against 0xF3 in the ANSI page. So the check tells an OEM page from the ANSI page, but it cannot tell one OEM page from the other. It also says nothing about a character that the page does not have at all.

The header consola_windows.h promises both things for EnPagina: the text comes back in the page that is asked for, and a character the page lacks becomes the page's default character. EnPagina takes the page as an argument, so I can check it for fixed pages, whatever locale the test runs in. The alternative is to change the OEM page of the process and go through Escribe every time, which drags the environment into a question that is only about conversion. A direct table over 437, 850 and 1252 is simpler, and it names the page in the trace when a case fails.

The text for the table needs a character that separates the two OEM pages, and the cent sign does that. "revisión a 5¢" has to end in 0x9B in page 437, in 0xBD in page 850 and in 0xA2 in page 1252. That last byte is also what "ó" is in the OEM pages, so a wrong page shows up at once. For the missing character I take U+4E2D, which none of the three pages has. I avoid accented capitals such as "Á", because page 437 lacks that letter and Windows may replace it with a similar plain one instead of the default character. For "antes 中 luego", each of the three pages has to give "antes ? luego", with one question mark and the words around it untouched.

The table alone does not show that redirected output behaves the same way. Escribe probably goes through EnPagina with the page from PaginaRedirigida, but a test should not lean on that. I therefore have the existing test write a second line, "falta 中 aquí", to the same file. With only the first line, the file holds "la revisi\xa2n termin\xa2\r\n". With the second one, it goes on with "falta ? aqu\xa1\r\n", because "í" is 0xA1 in both OEM pages. That line also shows that a second Escribe call follows the first in the file, and that a missing character does not cut the line short.

The original expectation for the first line stays in full as the start of the longer one, so nothing that is checked today is loosened. I leave UTF-8 out of the table, because it has no missing character to replace for this text and the default-character case would need a different expectation there.

@@ -57,6 +57,27 @@
   EXPECT_TRUE(HayPantalla());
 }
 
+// Each page has its own bytes: "ó" tells the OEM pages from the ANSI one,
+// and the cent sign tells 437 from 850. A character that none of them has
+// becomes the default character, and the text around it stays.
+TEST(ConsolaWindows, EnPaginaDaLosBytesDeCadaPagina) {
+  const QString conocido = QStringLiteral("revisi\u00f3n a 5\u00a2");
+  const QString ajeno = QStringLiteral("antes \u4e2d luego");
+  const struct {
+    UINT pagina;
+    const char* bytes;
+  } casos[] = {
+      {437, "revisi\xa2n a 5\x9b"},
+      {850, "revisi\xa2n a 5\xbd"},
+      {1252, "revisi\xf3n a 5\xa2"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pagina);
+    EXPECT_EQ(EnPagina(conocido, c.pagina), QByteArray(c.bytes));
+    EXPECT_EQ(EnPagina(ajeno, c.pagina), QByteArray("antes ? luego"));
+  }
+}
+
 // What reads a redirected file (type, findstr, PowerShell 5.1) reads it in
 // the console's page; without a console, in the OEM page, where "ó" is 0xA2
 // (437 and 850 alike), not the ANSI page's 0xF3.
@@ -73,10 +94,13 @@
   std::FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(ruta.utf16()), L"wb");
   ASSERT_NE(f, nullptr);
   Escribe(f, QStringLiteral("la revisi\u00f3n termin\u00f3\r\n"));
+  // A character the page lacks does not cut the line short.
+  Escribe(f, QStringLiteral("falta \u4e2d aqu\u00ed\r\n"));
   std::fclose(f);
   QFile leido(ruta);
   ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-  EXPECT_EQ(leido.readAll(), QByteArray("la revisi\xa2n termin\xa2\r\n"));
+  EXPECT_EQ(leido.readAll(), QByteArray("la revisi\xa2n termin\xa2\r\n"
+                                        "falta ? aqu\xa1\r\n"));
 }
 
 // Qt adds the program's folder to its plugin folders when the application
